The quoting fuzz target compares DecodeRune with its definition only at the first character of the input, so a fault after an invalid byte or in a sequence cut off by the end of the text is easily missed. RuneCount, ValidUtf8, AppendRune and the text layer's IsScalarValue are not checked directly at all. Please have the target check the decoder at every character and at the end of the input, and hold those four functions to what their header promises. Scalar values should come up often, not just by luck. The existing checks stay.

CheckDecoder takes a string, calls text::DecodeRune once, and compares the result with DecodeUtf8 and with utf8proc_iterate. LLVMFuzzerTestOneInput calls it once with the whole input, so the comparison covers the first character and nothing after it. The branch for an empty string, which pins size 0 and not valid, runs only when the fuzzer hands over an empty input.

Strictly speaking, any suffix of an input could itself be an input, so a wrong decode in the middle can be found today. It needs the fuzzer to produce that suffix on its own, though. An input that already contains the interesting bytes at offset 20 gives no result for them from this check. Moving along the input costs little and makes each input count for all of its characters.

The larger gap is the functions in utf8.h that work on whole texts. RuneCount promises code points plus one for each invalid byte, and ValidUtf8 promises to say whether there is any invalid byte. Both follow from repeated decoding, so one walk over the input gives the expected answer for both. They probably have their own loops, perhaps with a fast path for ASCII, and that is where they could drift away from DecodeRune.

I let CheckDecoder return the Rune it has checked, and a new CheckWalk steps through the input with it. The step is safe because CheckDecoder has already compared got.size with the size from DecodeUtf8, which is at least 1 for a string that is not empty, so the loop always advances. After the loop, CheckWalk calls CheckDecoder on the empty rest, so the branch for the end runs for every input. Writing a second loop around DecodeUtf8 alone would also give a count, but it would leave DecodeRune unchecked past the first character.

Random bytes are rarely valid UTF-8, so comparing ValidUtf8 with the walk would mostly exercise the answer false. To get the other answer as well, CheckWalk builds a second text with AppendRune from the decoded values. An invalid byte decodes as U+FFFD, which is a scalar value, so AppendRune may be called for every step. The resulting text must be valid and must have the same number of characters as the input. It must also equal the same values encoded by EncodeUtf8 and, when the input is valid, the input itself.

Take the three bytes 61 E2 82, an "a" followed by a euro sign that lacks its last byte. Under the present lines CheckDecoder sees the "a", gets size 1 and valid, and is done; the cut sequence is not compared. With the walk there are three steps: "a", then E2 alone, then 82 alone. RuneCount must return 3 and ValidUtf8 must return false. The rebuilt text is "a" followed by two U+FFFD, which is 7 bytes, and it must be valid with 3 characters.

For single code points there is already a char32_t r copied from the first four bytes and passed to QuoteRune. I use the same value for a CheckRune, which compares the two IsScalarValue functions and then, for a scalar value, checks that decoding its encoding gives it back. It also walks every proper prefix of the encoding. Such a prefix holds no complete character, so RuneCount must equal its length and ValidUtf8 must be false. I state this outright as well as through the walk, because it is the rule in its plainest form.

The raw r is a poor source of scalar values: it ranges over 32 bits, while code points end at 0x10FFFF. Simply skipping the values out of range would leave CheckRune idle for most inputs. So I call it twice, once with r as it stands, which exercises the rejection of large values, and once with r % 0x110000. Four bytes FF give r = 0xFFFFFFFF, which both IsScalarValue functions must reject. Folded, it becomes 0xFFFF, a scalar value whose encoding is EF BF BF, with the prefixes EF and EF BF counted as 1 and 2. The folded value can still be a surrogate, and then CheckRune only compares the two predicates and returns.

Edge cases work out without special handling. For an empty input the loop does not run, the count is 0, and the text is valid because it holds no invalid byte. An ASCII code point has a one-byte encoding and therefore no proper prefix. AppendRune is never given a value that is not a scalar value, which its header forbids. QuoteRune keeps receiving the unfolded r, so its check is as it was.

The comment at the top of the target describes what it verifies, so it has to mention the walk, the count, the validity test and the encoder. This is itself test code, so there is no separate test to write; what still has to be done is a run of the target, since I derive the expected results from the contracts in utf8.h and not from the implementations. The work per input stays linear in its length, as each step of the walk looks at no more than four bytes.

@@ -3,7 +3,9 @@
 // every character that stands as itself is printable and is the input's next
 // character, every escape stands for exactly the input bytes the rule
 // escapes that way, and nothing is left over. The UTF-8 decoder agrees with
-// utf8proc's and with the definition of UTF-8.
+// utf8proc's and with the definition of UTF-8 at every character of the
+// input, and the count of characters, the test for validity and the encoder
+// agree with what that walk finds.
 
 #include <utf8proc.h>
 
@@ -126,11 +128,12 @@
   FUZZ_CHECK(i == in.size());
 }
 
-void CheckDecoder(std::string_view s) {
+// Checks the decoder at the start of s and returns what it found there.
+text::Rune CheckDecoder(std::string_view s) {
   const text::Rune got = text::DecodeRune(s);
   if (s.empty()) {
     FUZZ_CHECK(got.size == 0 && !got.valid);
-    return;
+    return got;
   }
   char32_t want;
   const size_t wantSize = DecodeUtf8(s, &want);
@@ -147,13 +150,57 @@
   if (n > 0)
     FUZZ_CHECK(got.size == static_cast<size_t>(n) &&
                got.value == static_cast<char32_t>(cp));
+  return got;
+}
+
+// Checks the functions over whole texts against a walk through s from
+// character to character. The encoder makes of the walk a text in which
+// U+FFFD stands for each invalid byte: it is valid whatever s holds, and has
+// as many characters as s.
+void CheckWalk(std::string_view s) {
+  size_t count = 0;
+  bool valid = true;
+  std::string repaired;
+  std::string want;
+  for (size_t i = 0; i < s.size();) {
+    const text::Rune r = CheckDecoder(s.substr(i));
+    text::AppendRune(repaired, r.value);
+    want += EncodeUtf8(r.value);
+    valid = valid && r.valid;
+    ++count;
+    i += r.size;
+  }
+  CheckDecoder(s.substr(s.size()));
+  FUZZ_CHECK(text::RuneCount(s) == count);
+  FUZZ_CHECK(text::ValidUtf8(s) == valid);
+  FUZZ_CHECK(repaired == want);
+  FUZZ_CHECK(!valid || repaired == s);
+  FUZZ_CHECK(text::RuneCount(repaired) == count);
+  FUZZ_CHECK(text::ValidUtf8(repaired));
+}
+
+// Checks one value: whether it is a scalar value and, if so, that its
+// encoding reads back as it, and that the encoding cut short is nothing but
+// invalid bytes.
+void CheckRune(char32_t r) {
+  FUZZ_CHECK(text::IsScalarValue(r) == IsScalarValue(r));
+  if (!IsScalarValue(r)) return;
+  const std::string encoded = EncodeUtf8(r);
+  const text::Rune back = CheckDecoder(encoded);
+  FUZZ_CHECK(back.valid && back.value == r && back.size == encoded.size());
+  for (size_t k = 1; k < encoded.size(); ++k) {
+    const std::string_view cut = std::string_view(encoded).substr(0, k);
+    CheckWalk(cut);
+    FUZZ_CHECK(text::RuneCount(cut) == k && !text::ValidUtf8(cut));
+  }
+  CheckWalk(encoded);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view s = AsText(data, size);
-  CheckDecoder(s);
+  CheckWalk(s);
 
   const std::string q = text::Quote(s);
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
@@ -173,6 +220,10 @@
   if (size >= 4) {
     char32_t r;
     std::memcpy(&r, data, sizeof r);
+    // As it stands, which is seldom a scalar value, and folded into the
+    // range of code points, where it nearly always is one.
+    CheckRune(r);
+    CheckRune(r % 0x110000);
     const std::string qr = text::QuoteRune(r);
     FUZZ_CHECK(qr.size() >= 3 && qr.front() == '\'' && qr.back() == '\'');
     CheckEscaped(EncodeUtf8(IsScalarValue(r) ? r : 0xFFFD),
